Touch points taken in a single ring around a cylinder, so that they all lie in one plane, are poorly served by the guided cylinder fit. The start along the ring's own axis is the right one, but it begins with a radius of zero and first steps of zero, so it cannot improve. That start should begin with a usable radius. Points with real spread along the axis should start as they do today.

descendFrom puts each start through the centroid along one principal axis and takes the radius from the spread along that same axis: the square root of axes.value(row) over the point count. The first step of the simplex is that radius divided by kStepDivisor. This works while the points extend along the axis. When they lie in one plane and the axis is the plane's normal, the spread is zero, or slightly negative and clamped to zero. Radius and step are then both zero, every corner of the simplex is the same point, and the descent has nowhere to go. For a ring this is the start that already has the correct direction, so the fit has to rely on the two starts whose axes lie in the plane of the ring.

Take eight evenly spaced points on a ring of radius 5 in the plane z = 0. The sums of squares are 100, 100 and 0. Along z, the present lines give a start radius of 0 and a step of 0, and the candidate is scored at 8 times 25, which is 200. With startRadius, the spread along z is 0 and the spread across it is 200, so the start radius is sqrt(200 / 8) = 5 and the first step is 0.5. That start already lies on the ring. By contrast, a spread of 400 over 100 points still gives a radius of 2 and steps of 0.2, as long as the spread across the axis is not more than a million times larger.

Using the spread across the axis for every start would be tempting, because for a full ring it is the squared radius times the count. But it would move the starting point of every fit, and with it the last digits of results that callers get today. I therefore switch only where the points are flat along the axis. The test is relative, a share of 1e-6 of the spread across, because an absolute limit would depend on the length unit, and float coordinates rarely leave a tilted ring with a spread of exactly zero. Since the spreads are sums of squares, this share means a thousandth in length.

Coincident points have no spread in any direction. The strict comparison then keeps the spread along the axis, and the radius stays 0. A NaN spread also fails the comparison and passes through as before. For a partial arc the spread is taken about the centroid, so the start radius comes out below the true one, but it is still a usable size to descend from. Collinear points do get different starts on their two flat axes, but their fields are documented as not to be used anyway.

A test should fit a single ring, both in a coordinate plane and tilted, and expect the ring's radius and an axis parallel to its normal, accepting either sign. The height of such a fit should be close to zero. A second case with several rings along the axis should confirm that an ordinary cylinder keeps its result.

@@ -34,7 +34,26 @@
   return in::laneSumOffAxisPoint(points, in::Squared<in::CylinderDistance>{cylinder});
 }
 
-/// Descends from one principal axis; its spread stands in for the radius.
+/// The radius that the start along one principal axis begins with: the root mean square offset of
+/// the points along that axis, or the one across it where the points are flat along the axis.
+/// \param[in] row the principal axis
+/// \param[in] count number of points, above 0
+double startRadius(const in::PrincipalAxes& axes, int row, int count) {
+  // Points count as flat below this share of the spread across the axis. The spreads are sums of
+  // squares, so the share is a thousandth in length.
+  constexpr double kFlatShare = 1e-6;
+  // Rounding can leave the smallest spread of flat points below zero.
+  const double along = std::max(axes.value(row), 0.0);
+  const double across = axes.value((row + 1) % 3) + axes.value((row + 2) % 3);
+  // Touch points in a single ring have no spread along the ring's axis: a radius from it would be
+  // zero, and so would the first steps. Across the axis a full ring gives its own radius.
+  // Example: 8 points on a ring of radius 5 have spreads of 100, 100 and 0, which gives
+  // sqrt(200 / 8) = 5. Coincident points have no spread at all and keep 0.
+  const double spread = along < kFlatShare * across ? across : along;
+  return std::sqrt(spread / count);
+}
+
+/// Descends from one principal axis, with a first radius taken from the spread of the points.
 /// \return the value that the candidate is judged by
 double descendFrom(const in::PrincipalAxes& axes, int row, in::SimplexState& simplex,
                    const in::Evaluations& evaluations, double* p) {
@@ -44,8 +63,7 @@
     p[k] = axes.centroid[k];
     p[3 + k] = axis[k];
   }
-  // Rounding can leave the smallest spread of flat points below zero.
-  p[6] = std::sqrt(std::max(axes.value(row), 0.0) / evaluations.points.count());
+  p[6] = startRadius(axes, row, evaluations.points.count());
   // Example: a spread of 400 over 100 points gives a start radius of sqrt(4) = 2 and first steps
   // of 0.2.
   simplex.descend(&evaluations, p, p[6] / kStepDivisor);
